A relative path can name an ordinary file and still be misread by ffmpeg. An output called -out.mp4 is taken for an option, and a lone - for standard output. A file such as 10:30.mp4 is taken for an address whose protocol is 10. Quoting does not prevent any of this, so the join fails or writes to the wrong place although the files are fine. The join and remux command lines and the concat list lines should make ffmpeg treat these paths as files. Absolute paths, Windows drive paths and ordinary relative paths must come out exactly as they do today.

The three functions that hand paths to ffmpeg, ConcatListLine, ConcatCommandLine and RemuxCommandLine, take care of quoting and nothing else. ConcatListLine closes and reopens the single quote around an apostrophe, and the two command lines pass each path through QuoteArgument. That guarantees that the text arrives in ffmpeg unchanged. It does not guarantee that ffmpeg then treats the text as a file name.

ffmpeg gives meaning to two shapes of text that are also legal relative file names. An argument in output position that starts with a dash is parsed as an option, and a single dash means a standard stream. Separately, text before a colon at the start of a path is taken for a protocol, as in http or pipe. Both decisions are made on the argument after the quotes are gone, so better quoting cannot help.

Take ConcatCommandLine with the output path -out.mp4. The present code ends the command with -c copy -y "-out.mp4", and ffmpeg receives -out.mp4 as its last argument. It looks for an option of that name, finds none and stops. With the new code the last argument is ./-out.mp4, which starts with a dot and can only be an output file.

The colon case reaches further, because it also affects inputs. For a section at 10:30/a.mp4, RemuxCommandLine currently writes -i "10:30/a.mp4", and ffmpeg looks for a protocol named 10. An intermediate in the same folder, 10:30/intermediate01.ts, fails in the same way. Under the new code both arguments begin with ./10:30/, where the slash comes before the colon, so ffmpeg opens plain files.

I choose the ./ prefix because it is a different spelling of the same path, for the operating system as well as for ffmpeg. Writing file: in front would also work in many places, but it is ffmpeg's own syntax and would turn a path into an address. Making the path absolute would need the working directory. The comment at the top says these decisions are made from text and numbers alone, and I want that to stay true.

The other option is to reject such names, in the way ConcatListCanCarry rejects line breaks. That fits a path that cannot be written down at all. These names can be written safely, so a refusal would fail a join that has no real obstacle. It would also need a new message in the calling code, whereas a respelling needs nothing from callers.

The prefix must be applied narrowly. An absolute path such as /v/10:30.mp4 has its slash before the colon, so ffmpeg already reads it as a file and it has to stay byte for byte the same. An ordinary relative path such as out/a.mp4 has neither shape and also stays. The test for the colon case is therefore whether the first colon comes before the first slash, or whether there is a colon and no slash. An empty path matches neither test and remains empty.

That test is slightly wider than ffmpeg's own rule for protocols, which accepts only certain characters before the colon. A name like take 1:30.mp4 has a blank there, and on the command line ffmpeg would probably open it correctly even now. I do not copy the character set, because it belongs to ffmpeg and the prefix does no harm where it is not needed. One simple rule also serves the list, whose address parsing is probably less particular about those characters.

Windows needs one exception. C:/v/a.mp4 has a colon before its first slash, and prefixing it would produce ./C:/v/a.mp4, which names nothing useful. ffmpeg recognises drive letters on that platform, so there a colon in second position means that the path is left alone. Elsewhere a one-letter name before a colon is an ordinary relative name, and a:b.mp4 does need the prefix, so the exception is compiled only for Windows.

In the concat list a leading dash is harmless, but the colon is not, so ConcatListLine needs the same treatment. I use the same helper there, which means that -a.mp4 is listed as ./-a.mp4. That names the same file, because the demuxer resolves a relative path against the folder of the list with or without the prefix. The apostrophe handling still runs on the encoded bytes afterwards: 10:30's.mp4 becomes file './10:30'\''s.mp4'. The prefix contains no quote or line break, so it cannot disturb the line format.

The path of ffmpeg itself keeps going through QuoteArgument alone. It is the program to start, not an argument that ffmpeg interprets. The join procedure passes the output path to its run separately from the command line, and that path still names the same file as the prefixed argument as long as the tool runs in the program's own working directory, which is probably the case but worth checking. The path in the command line is then only a second spelling of the one that is examined after the run.

A test should split the generated command lines and compare the arguments for -out.mp4, a lone dash, 10:30.mp4 and 10:30/a.mp4, each expected with ./ in front. It should also pin that /v/10:30.mp4, out/a.mp4 and /v/-a.mp4 come out untouched, since a careless rule would most easily go wrong there. For the list, one line with a colon and an apostrophe together covers both the prefix and the quoting. The drive path needs a check that runs on Windows only, because the same text is a relative path on other systems.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions of a join that can be made from text and numbers alone. Entries are first
  * sorted into paths to join, paths left out and paths never to be written; the kept paths then
- * become list-file bytes or ffmpeg command lines. After a run, RunSucceeded and FailureCause judge
- * the same ToolRun record. Nothing is stored between calls.
+ * become list-file bytes or ffmpeg command lines, spelled so that ffmpeg takes each one for a file.
+ * After a run, RunSucceeded and FailureCause judge the same ToolRun record. Nothing is stored
+ * between calls.
  */
 #include "joiner/join_rules.h"
 
@@ -13,6 +14,47 @@
 #include <QFile>
 
 namespace join_rules {
+
+namespace {
+
+// ffmpeg parses an argument that starts with a dash as an option, and a lone "-" as a standard
+// stream.
+bool ReadsAsOption(const QString &path) {
+    return path.startsWith(QLatin1Char('-'));
+}
+
+// ffmpeg takes the text before a leading colon for a protocol: 10:30.mp4 would be opened with the
+// protocol "10". A "/" before the colon rules that out, so no absolute path with a leading "/" is
+// concerned. Names with characters that no protocol has, such as "take 1:30.mp4", are included;
+// the prefix does them no harm.
+bool ReadsAsAddress(const QString &path) {
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+#ifdef Q_OS_WIN
+    // C:/v/a.mp4 starts with a drive, which ffmpeg recognises on this platform.
+    if (colon == 1)
+        return false;
+#endif
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    return slash < 0 || colon < slash;
+}
+
+// The same file, spelled so that ffmpeg cannot take it for anything else. Only relative paths of
+// the two shapes above change: -out.mp4 becomes ./-out.mp4 and 10:30.mp4 becomes ./10:30.mp4.
+QString PathForFfmpeg(const QString &path) {
+    if (ReadsAsOption(path) || ReadsAsAddress(path))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+// A path as a quoted piece of an ffmpeg command line. Quoting alone does not help against the
+// shapes above, since ffmpeg sees the argument without its quotes.
+QString FileArgument(const QString &path) {
+    return QuoteArgument(PathForFfmpeg(path));
+}
+
+} // namespace
 
 bool IsRemovedEntry(const QString &entryText) {
     return entryText == QLatin1String(" Deleted Section ");
@@ -51,11 +93,13 @@
     return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
 }
 
+// The demuxer resolves a relative path against the folder of the list, with or without "./" in
+// front, so PathForFfmpeg changes how the path is read and not which file it names.
 QByteArray ConcatListLine(const QString &path) {
     QByteArray line("file '");
     // Nothing can be escaped inside single quotes, so the quote is closed, an escaped ' is added
     // and the quote reopened: /v/it's.mp4 becomes file '/v/it'\''s.mp4'.
-    line += QFile::encodeName(path).replace('\'', QByteArrayLiteral("'\\''"));
+    line += QFile::encodeName(PathForFfmpeg(path)).replace('\'', QByteArrayLiteral("'\\''"));
     line += "'\r\n";
     return line;
 }
@@ -90,18 +134,19 @@
 }
 
 // The concat demuxer rejects absolute paths unless -safe is 0. The options before -i apply to the
-// list and those after it to the output.
+// list and those after it to the output. ffmpegPath is the program to start and not an argument
+// that ffmpeg reads, so it is only quoted.
 QString ConcatCommandLine(const QString &ffmpegPath, const QString &listFile, const QString &outputPath) {
-    return QuoteArgument(ffmpegPath) + QStringLiteral(" -f concat -safe 0 -i ") + QuoteArgument(listFile) +
-           QStringLiteral(" -c copy -y ") + QuoteArgument(outputPath);
+    return QuoteArgument(ffmpegPath) + QStringLiteral(" -f concat -safe 0 -i ") + FileArgument(listFile) +
+           QStringLiteral(" -c copy -y ") + FileArgument(outputPath);
 }
 
 QString RemuxCommandLine(const QString &ffmpegPath, const QString &sectionPath,
                          const QString &intermediatePath) {
     // MPEG-TS carries H.264 with start codes, while MP4 stores it with length prefixes; the
     // bitstream filter converts this without re-encoding.
-    return QuoteArgument(ffmpegPath) + QStringLiteral(" -i ") + QuoteArgument(sectionPath) +
-           QStringLiteral(" -c copy -bsf:v h264_mp4toannexb -f mpegts -y ") + QuoteArgument(intermediatePath);
+    return QuoteArgument(ffmpegPath) + QStringLiteral(" -i ") + FileArgument(sectionPath) +
+           QStringLiteral(" -c copy -bsf:v h264_mp4toannexb -f mpegts -y ") + FileArgument(intermediatePath);
 }
 
 bool RunSucceeded(const ToolRun &run) {
